The advice test covers password refusals only where the server takes AUTH PLAIN, and token refusals only where the user picks XOAUTH2 by name. Some servers offer LOGIN without PLAIN, and many users pick the general OAuth2 method. A wrong advice on either route would go unnoticed.

Please cover both. Through AUTH LOGIN, the existing password refusals should give the same result as through PLAIN, and relaying denied after such a login should give no advice. With the OAuth2 method, a token refused again after its renewal should give the sign-in advice. Program behaviour must stay as it is.

The test plays scripted SMTP dialogues and compares Advice with an expected text for each. The password refusals all start from the string password, which is offers plus an AUTH PLAIN command. Since offers announces AUTH PLAIN XOAUTH2, a client that chooses for itself takes PLAIN. The token refusals use LogInWithToken, which sets TAuthMethod::XOAuth2 explicitly. So the advice is checked for one password mechanism and one way of asking for a token login.

Both gaps are ordinary situations. TAuthMethod::Auto takes PLAIN first and then LOGIN, so a server that offers only LOGIN among the password mechanisms leads the client into a different dialogue. There, the refusal does not answer the AUTH command; it answers the last of several lines. TAuthMethod::OAuth2 takes OAUTHBEARER where it is offered and otherwise XOAUTH2, and noPasswordLogin itself tells the user to choose "Authentication: OAuth2". The method the advice recommends should therefore be one whose own failure is checked here.

For LOGIN I need a second dialogue prefix. AuthCommand documents the command as plain "AUTH LOGIN" with no initial response, so the server must send two 334 challenges. I use the customary ones, Base64 for "Username:" and "Password:". The client answers with "dXNlcg==" for user and "c2VjcmV0" for secret. The prefix ends with "S: " just as password does, so a case appends its reply in the same way. The server in it offers LOGIN and XOAUTH2 but not PLAIN, and the token mechanisms are never taken unasked, so LogIn should lead to LOGIN without naming a method.

I could set the method to Login in a new setup function and script an offer that lists LOGIN beside PLAIN. That would check an explicit choice, whereas the more common route is a server without PLAIN and a client left on Auto. Changing offers instead would take the PLAIN cases away, which I do not want. A separate prefix keeps both routes and lets LogIn serve unchanged.

For the token route, a small setup function calls LogInWithToken and then sets TAuthMethod::OAuth2, so the token source with "old" and "new" stays the same. twoTokens can be reused as it stands: its server offers no OAUTHBEARER, so OAuth2 has to resolve to XOAUTH2 and send the same two commands. I leave OAUTHBEARER itself out, because its response names the server's port, which differs from run to run, and a fixed transcript line cannot hold it.

Three examples show the difference. The reply "535 5.7.139 Authentication unsuccessful, basic auth disabled" is at present expected only after the PLAIN line; with the new prefix it also follows "c2VjcmV0", and the expected advice is noPasswordLogin both times. The reply "535 5.7.8 bad credentials" gives an empty advice after PLAIN, and the LOGIN case expects the same empty text. With OAuth2 selected, "535 5.7.8 Username and Password not accepted" to both tokens expects signInAgain, exactly as with XOAuth2.

The edge worth pinning besides refusals is a LOGIN that succeeds. If the reply to the password is 235 and the recipient then gets "554 5.7.1 Relay access denied", advice to set a user name would be wrong, because a login was made. That case expects nothing. The 454 reply about too many login attempts belongs in the set as well, since its advice warns against trying again soon and matters equally for either mechanism. As with password, the dialogue ends at a refused login, so no QUIT is scripted after it; only the relay case ends with kQuit.

The texts for the app password and for too many logins are written inside their cases today. A second use would copy them, so I move them into named strings beside noPasswordLogin and signInAgain, with their wording unchanged. The existing cases keep their replies and their expectations. I expect the new cases to hold with the program as it is, because the header describes the table as matching on the place in the session, the reply and the words, not on the mechanism, but that still has to be confirmed by running the test.

@@ -31,6 +31,12 @@
   smtp.SetTokenSource([](bool renew) { return TSecret(renew ? "new" : "old"); });
 }
 
+void LogInWithOAuth2(TpxSMTP& smtp) {
+  LogInWithToken(smtp);
+  // The general choice: it takes XOAUTH2 from a server that does not offer OAUTHBEARER.
+  smtp.SetAuthMethod(TAuthMethod::OAuth2);
+}
+
 TEST_F(SmtpTest, EachFailureGetsItsAdvice) {
   const TlsPeer starttlsPort("good", {"--starttls"});
   const TlsPeer tlsPort("good");
@@ -43,6 +49,11 @@
   // The transcript up to the server's answer to AUTH PLAIN. Each case appends the reply code it
   // tests.
   const std::string password = offers + "C: AUTH PLAIN AHVzZXIAc2VjcmV0\nS: ";
+  // The same for a server that offers LOGIN but not PLAIN: the user name and the password each
+  // answer a challenge, and the transcript stops at the server's answer to the password.
+  const std::string loginSteps =
+      "S: 220 ready\nC: EHLO {host}\nS: 250-hello\nS: 250 AUTH LOGIN XOAUTH2\nC: AUTH LOGIN\n"
+      "S: 334 VXNlcm5hbWU6\nC: dXNlcg==\nS: 334 UGFzc3dvcmQ6\nC: c2VjcmV0\nS: ";
   // The server gives the same refusal to the first token and to the renewed one. The client is
   // thus refused after its single renewal, which is the condition for the sign-in advice.
   const auto twoTokens = [&](const std::string& reply) {
@@ -52,6 +63,11 @@
   const std::string noPasswordLogin =
       "the provider has switched off password logins: sign in with OAuth 2 (Authentication: OAuth2, then Sign in… in "
       "Account…; or mailcart-send --auth oauth2 --sign-in), or the tenant's administrator has disabled SMTP AUTH";
+  const std::string moreThanAPassword =
+      "the provider wants more than the account's password: use OAuth 2 (Authentication: OAuth2) or an app password";
+  const std::string tooManyLogins =
+      "the provider refuses logins for a while after too many of them: try again in an hour at the earliest, "
+      "since each login tried meanwhile may lengthen the lock";
   const std::string signInAgain =
       "the sign-in must be renewed: the access token was refused, also after a renewal; sign in again (Sign in… in "
       "Account…, or mailcart-send --sign-in), or mend the token command if one gives the token";
@@ -90,16 +106,29 @@
       {"password logins not supported", password + "550 5.7.30 Basic authentication is not supported\n", LogIn,
        noPasswordLogin},
       {"an app password wanted", password + "534 5.7.9 Application-specific password required\n", LogIn,
-       "the provider wants more than the account's password: use OAuth 2 (Authentication: OAuth2) or an app "
-       "password"},
+       moreThanAPassword},
       {"a token refused also after its renewal", twoTokens("535 5.7.8 Username and Password not accepted"),
        LogInWithToken, signInAgain},
       {"a token refused with 5.7.3 also after its renewal", twoTokens("535 5.7.3 Authentication unsuccessful"),
        LogInWithToken, signInAgain},
+      {"OAuth2 chosen: a token refused also after its renewal",
+       twoTokens("535 5.7.8 Username and Password not accepted"), LogInWithOAuth2, signInAgain},
+      {"OAuth2 chosen: a token refused with 5.7.3 also after its renewal",
+       twoTokens("535 5.7.3 Authentication unsuccessful"), LogInWithOAuth2, signInAgain},
       {"a wrong password: no advice to sign in", password + "535 5.7.8 bad credentials\n", LogIn, ""},
       {"too many logins", password + "454 4.7.0 Too many login attempts, please try again later.\n", LogIn,
-       "the provider refuses logins for a while after too many of them: try again in an hour at the earliest, "
-       "since each login tried meanwhile may lengthen the lock"},
+       tooManyLogins},
+      {"AUTH LOGIN: password logins switched off",
+       loginSteps + "535 5.7.139 Authentication unsuccessful, basic auth disabled\n", LogIn, noPasswordLogin},
+      {"AUTH LOGIN: password logins not supported",
+       loginSteps + "550 5.7.30 Basic authentication is not supported\n", LogIn, noPasswordLogin},
+      {"AUTH LOGIN: an app password wanted",
+       loginSteps + "534 5.7.9 Application-specific password required\n", LogIn, moreThanAPassword},
+      {"AUTH LOGIN: a wrong password: no advice to sign in", loginSteps + "535 5.7.8 bad credentials\n", LogIn, ""},
+      {"AUTH LOGIN: too many logins",
+       loginSteps + "454 4.7.0 Too many login attempts, please try again later.\n", LogIn, tooManyLogins},
+      {"AUTH LOGIN: relaying denied after the login: no advice",
+       loginSteps + "235 ok\n" + kMail + Rcpt("to@example.org", "554 5.7.1 Relay access denied") + kQuit, LogIn, ""},
       {"a pinned certificate that changed", "",
        [&](TpxSMTP& smtp) {
          smtp.SetServer(tlsPort.Address());
